The seeded fault tests judge faults only by what arrives. When a plan combines loss and duplication, the two can balance in the total, so nothing there shows that units were lost at all. The transport that makes the same faults on the sending side is not exercised here either, although channel tests may lean on it.

Please have both ways of making faults run through the same fault cases, with the reported fault counts reconciled with the received units. Also pin down when a unit held back for reordering finally goes out, so that fault-based channel tests rest on known behaviour.

The helper traffic builds a medium with a fault plan, opens two endpoints, sends numbered units from a to b and returns only what b drained. The parameterised test then classifies those units: shorter ones point to truncation, a falling first byte points to reordering, and an equal neighbour points to duplication. Loss has no mark of its own. It shows only when the total falls below count.

That total check applies only when the plan has no duplication. The comment above it says why: loss and duplication can cancel out, so the row with both faults gets neither count check. For the Everything row this means that the test would pass even if the medium never dropped a unit, because the other three faults still show and the seed still changes the result.

A small example makes this concrete. Suppose 20 of the 200 units are lost and 20 others are duplicated. Then received.size() is 200, exactly count, and repeats is positive. Under the present lines neither size check runs, and repeats > 0 says nothing about the 20 missing units. The received data does hold the answer, though: only 180 different first bytes appear in it.

So I collect the first bytes in a std::set. With count at 200, the first byte does not wrap, so each number identifies one unit. Truncation cuts from the end and leaves at least one byte, so the number survives it. A duplicate adds no new number. Therefore count minus the size of the set is the number of lost units, whatever else the plan does, and in the example it gives 20.

The medium keeps its own counts of what it did, and the test support also has a transport wrapper that makes the same faults on what it sends and keeps the same kind of counts. Both matter to anyone reading a failing channel run, so I want each count tied to evidence in the received units. That means traffic has to return the counts beside the units, hence the small TrafficResult struct.

For the second source of faults I could write a separate helper and a separate body of checks. That would duplicate the classification loop, and the two copies would drift apart. Instead traffic takes a FaultSource, and the body of the present test becomes expectSeededFaults, which takes the plan and that source. Two thin parameterised tests call it. The existing test keeps its name, so filters that select it still work.

Inside traffic I always wrap a in the faulting transport and give the real plan to exactly one side. The other side gets a default plan, whose rates are all zero, so it passes units on unchanged. This keeps a single path through the helper and avoids owning a differently when the source changes. The price is that a fault in the wrapper's plain forwarding would also disturb the medium cases, but such a failure would be real and worth seeing.

One detail needs care. The wrapper reorders by holding a unit back until the next one is sent, so a unit held at the end of the run would be missing from b and would look lost. Its receive releases the held unit, so I drain a before draining b. Since b never sends anything, that drain must be empty, and I check that as well. The counts are taken after both drains, although neither drain changes them.

Next come the relations that hold for both sources. The delivered count equals the number of received units, and it also equals count minus lost plus duplicated. Every fault counter is positive exactly when its rate is positive. At the rates in the table and 200 units, a rate that never fires is vanishingly unlikely, and the present checks on shorter, outOfOrder and repeats already rely on that.

Truncation is not a plain equality, because a unit that is cut and then duplicated arrives short twice. So shorter lies between truncated and truncated plus duplicated. With 10 units truncated and one of them duplicated, shorter is 11, which fits the bounds of 10 and 11. Without duplication the bounds meet and the check becomes an equality without needing a branch.

Reordering allows only upper bounds. If 5 and then 6 both overtake 4, the result is 5, 6, 4: two reorderings but one fall in the numbers. Likewise a 5 that slips between two copies of 4 gives 4, 5, 4, so that duplicated is 1 and repeats is 0. I therefore require outOfOrder not to exceed reordered and repeats not to exceed duplicated, and I demand equality for repeats only when the plan does not reorder.

I also add a row with loss and duplication alone, both at 0.3. The Everything row mixes four faults at 0.1, whereas this row puts the awkward pair by itself, at rates where the losses and the duplicates are expected to be of similar size. Because it has no reordering, it also gets the exact check on repeats. The two existing size checks stay as they are, and the comment above them now points to the counts for the rows they skip.

The seeded cases cannot say precisely when a held unit leaves, so I add one deterministic test with a reorder rate of 1. Unit 1 is held and b sees nothing; sending unit 2 delivers 2 and then 1. Unit 3 is held until a is asked to receive, and unit 4 until a is closed. The test drives a through kyDistTransportInterface, because a channel uses its transport that way and would otherwise lose its last message without any sign.

The rest is small: an include of set, two more type aliases in the style of the present ones, and a file comment that describes both sources of faults. The repeat check and the check with a changed seed now run for each source too, so a failing run can be reproduced whichever side made the faults. Nothing outside the tests changes, and the present checks on length, order, repetition and total all remain.

@@ -2,8 +2,9 @@
  * Pins down how the test transport behaves behind kyDistTransportInterface, so that tests built on
  * it can rely on a channel's rules. Endpoints share one medium object: what one sends comes out of
  * receive at the other open endpoints. One test walks through open, send, oversize, close and
- * refusal in order; the parameterised one passes numbered units through a medium with a seeded
- * fault plan and tells the faults apart by length, first byte and repetition.
+ * refusal in order; one follows a unit that a faulting sender holds back. The parameterised ones
+ * pass numbered units through a seeded fault plan, applied by the medium or by the sender, tell
+ * the faults apart by length, first byte and repetition, and compare them with the fault counts.
  */
 #include "kyDistError.h"
 #include "kyDistTestTransport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 typedef kyDistTestTransportSupport::FaultPlan TransportFaultPlan;
 typedef kyDistTestTransportSupport::TestMedium TransportMedium;
 typedef kyDistTestTransportSupport::TestTransport QueueTransport;
+typedef kyDistTestTransportSupport::FaultCounts TransportFaultCounts;
+typedef kyDistTestTransportSupport::FaultyTransport FaultingTransport;
 
 /// Unit i: 40 bytes, the first holding i.
 Unit numberedUnit(unsigned int i)
@@ -46,11 +50,24 @@
     return units;
 }
 
-/// Sends count numbered units from a to b over a medium with plan; what b received.
-std::vector<Unit> traffic(const TransportFaultPlan& plan, unsigned int count)
-{
-    std::shared_ptr<TransportMedium> medium = std::make_shared<TransportMedium>(plan);
-    QueueTransport a(medium);
+/// Who makes the faults of a plan: the medium on each delivery, or the sender on what it sends.
+enum class FaultSource { Medium, Sender };
+
+/// What the receiver got, and what the source of the faults counted.
+struct TrafficResult
+{
+    std::vector<Unit> units;
+    TransportFaultCounts counts;
+};
+
+/// Sends count numbered units from a to b with the faults of plan made by source.
+TrafficResult traffic(const TransportFaultPlan& plan, unsigned int count, FaultSource source)
+{
+    // Only one side gets the plan; the other has all rates at zero and passes units on unchanged.
+    const bool atSender = source == FaultSource::Sender;
+    std::shared_ptr<TransportMedium> medium =
+        std::make_shared<TransportMedium>(atSender ? TransportFaultPlan() : plan);
+    FaultingTransport a(new QueueTransport(medium), atSender ? plan : TransportFaultPlan());
     QueueTransport b(medium);
     EXPECT_TRUE(a.open());
     EXPECT_TRUE(b.open());
@@ -58,7 +75,9 @@
         const Unit unit = numberedUnit(i);
         a.send(unit.data(), static_cast<unsigned int>(unit.size()));
     }
-    return drainUnits(b);
+    // The sender may still hold back a reordered unit; its receive sends that on.
+    EXPECT_TRUE(drainUnits(a).empty());
+    return TrafficResult{drainUnits(b), atSender ? a.getCounts() : medium->getCounts()};
 }
 
 TEST(kyDistTransportInterface, TestTransportMeetsTheChannelsContract)
@@ -127,29 +146,33 @@
     {"Reordering", {0, 0, 0.3, 0, 13}},
     {"Truncation", {0, 0, 0, 0.3, 14}},
     {"Everything", {0.1, 0.1, 0.1, 0.1, 15}},
+    {"LossAndDuplication", {0.3, 0.3, 0, 0, 16}},
 };
 
 class kyDistTransportInterfaceFaults : public ::testing::TestWithParam<FaultCase>
 {
 };
 
-TEST_P(kyDistTransportInterfaceFaults, SeededFaultsShowAndRepeat)
-{
-    const TransportFaultPlan& plan = GetParam().plan;
+/// Checks what arrives under plan against its rates and against the counts that source kept.
+void expectSeededFaults(const TransportFaultPlan& plan, FaultSource source)
+{
     // Below 256, so the number in a unit's first byte does not wrap and a falling number cannot be
     // mistaken for reordering.
     const unsigned int count = 200;
-    const std::vector<Unit> received = traffic(plan, count);
+    const TrafficResult result = traffic(plan, count, source);
+    const std::vector<Unit>& received = result.units;
     // The same seed, the same faults.
-    EXPECT_EQ(traffic(plan, count), received);
+    EXPECT_EQ(traffic(plan, count, source).units, received);
     TransportFaultPlan other = plan;
     other.seed += 1000;
-    EXPECT_NE(traffic(other, count), received);
-
+    EXPECT_NE(traffic(other, count, source).units, received);
+
+    std::set<unsigned char> numbers;
     unsigned int shorter = 0;
     unsigned int outOfOrder = 0;
     unsigned int repeats = 0;
     for (std::size_t i = 0; i < received.size(); ++i) {
+        numbers.insert(received[i][0]);
         if (received[i].size() < 40)
             ++shorter;
         // Loss leaves gaps but keeps the numbers rising, and a duplicate gives an equal one; a
@@ -162,14 +185,75 @@
     EXPECT_EQ(shorter > 0, plan.truncate > 0);
     EXPECT_EQ(outOfOrder > 0, plan.reorder > 0);
     EXPECT_EQ(repeats > 0, plan.duplicate > 0);
-    // Loss and duplication can cancel out in the total, so the row with both faults gets neither
-    // count check.
+    // Loss and duplication can cancel out in the total, so the rows with both faults get neither
+    // of these two checks; the counts below cover them.
     if (plan.loss > 0 && plan.duplicate == 0) {
         EXPECT_LT(received.size(), count);
     }
     if (plan.loss == 0 && plan.duplicate == 0) {
         EXPECT_EQ(received.size(), count);
     }
+
+    const TransportFaultCounts& counts = result.counts;
+    EXPECT_EQ(counts.lost > 0, plan.loss > 0);
+    EXPECT_EQ(counts.duplicated > 0, plan.duplicate > 0);
+    EXPECT_EQ(counts.reordered > 0, plan.reorder > 0);
+    EXPECT_EQ(counts.truncated > 0, plan.truncate > 0);
+    // A lost unit is a number that never arrives, however many duplicates fill up the total.
+    EXPECT_EQ(counts.lost, count - numbers.size());
+    EXPECT_EQ(counts.delivered, received.size());
+    EXPECT_EQ(counts.delivered, count - counts.lost + counts.duplicated);
+    // A truncated unit arrives short twice when it is duplicated as well.
+    EXPECT_GE(shorter, counts.truncated);
+    EXPECT_LE(shorter, counts.truncated + counts.duplicated);
+    // Two units overtaking the same one, as in 5, 6, 4, make the number fall once, and a reordered
+    // unit can part a duplicate from its twin, as in 4, 5, 4.
+    EXPECT_LE(outOfOrder, counts.reordered);
+    EXPECT_LE(repeats, counts.duplicated);
+    if (plan.reorder == 0) {
+        EXPECT_EQ(repeats, counts.duplicated);
+    }
+}
+
+TEST_P(kyDistTransportInterfaceFaults, SeededFaultsShowAndRepeat)
+{
+    expectSeededFaults(GetParam().plan, FaultSource::Medium);
+}
+
+TEST_P(kyDistTransportInterfaceFaults, SeededSenderFaultsShowAndRepeat)
+{
+    expectSeededFaults(GetParam().plan, FaultSource::Sender);
+}
+
+TEST(kyDistTransportInterface, HeldBackUnitLeavesWithTheNextSendReceiveOrClose)
+{
+    std::shared_ptr<TransportMedium> medium = std::make_shared<TransportMedium>();
+    // A reorder rate of 1 holds back every unit sent while no other is held.
+    const TransportFaultPlan plan = {0, 0, 1, 0, 1};
+    std::unique_ptr<kyDistTransportInterface> a(new FaultingTransport(new QueueTransport(medium), plan));
+    QueueTransport b(medium);
+    ASSERT_TRUE(a->open());
+    ASSERT_TRUE(b.open());
+    const auto sendNumber = [&a](unsigned int i) {
+        const Unit unit = numberedUnit(i);
+        EXPECT_TRUE(a->send(unit.data(), static_cast<unsigned int>(unit.size())));
+    };
+
+    sendNumber(1);
+    EXPECT_TRUE(drainUnits(b).empty());
+    sendNumber(2);
+    EXPECT_EQ(drainUnits(b), (std::vector<Unit>{numberedUnit(2), numberedUnit(1)}));
+
+    sendNumber(3);
+    EXPECT_TRUE(drainUnits(b).empty());
+    EXPECT_TRUE(drainUnits(*a).empty());
+    EXPECT_EQ(drainUnits(b), (std::vector<Unit>{numberedUnit(3)}));
+
+    sendNumber(4);
+    EXPECT_TRUE(drainUnits(b).empty());
+    a->close();
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_EQ(drainUnits(b), (std::vector<Unit>{numberedUnit(4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDistTransportInterface, kyDistTransportInterfaceFaults, ::testing::ValuesIn(kFaultCases),
